The reception status tests should hold failed redraws to the same quiet period as rejected packets. Today the check just before that period ends looks at the rejected count only, and the packets counted there run without a failure between them. Pin down that both counts last until the end, and that a new failure of the same kind makes the wait begin again, so that early clearing is caught.

The loop before the "not over yet" check calls RecordPacketHandled kQuietPackets - 1 times, which is 1279 calls because the header sets kQuietPackets to 1280. The test then expects RejectedCount to be 2, handles one more packet and expects an empty StatusLine. That fixes the boundary for rejected packets, but says nothing about failed redraws at the same moment. It also feeds the packets in one uninterrupted sequence, so the check cannot tell 1280 packets in a row from 1280 packets in total.

The header promises the stricter rule: rejected packets and failed redraws are over once kQuietPackets packets in a row have been handled without one. Two faulty versions of the class would get past the present checks. If redraw failures were cleared at the first handled packet, RejectedCount would still be 2 after 1279 packets and StatusLine would still be empty after 1280. With a RedrawFailures expectation of 1 beside the rejected one, that version gives 0 and fails. If the class never restarted its packet count on a new failure, the present sequence would also pass, since no failure falls inside it.

For the second fault I want a separate test, because a failure in the middle of the existing loop would change the counts that the rest of that test relies on. The new test records rejected packet "a", handles 1279 packets, records "b" and handles another 1279. Under the documented rule RejectedCount is then 2 and the status line reads "Afviste pakker: 2, senest: b". A class that only adds up handled packets reaches 1280 on the first packet after "b", so it has cleared the count long before the check and gives 0. One further packet completes the unbroken sequence, and the count must then be 0 with an empty status line.

The same sequence is worth running for failed redraws, on a ReceptionStatus of its own, so that neither kind can hide a fault in the other. There I check RedrawFailures only, 2 before the last packet and 0 after it, since the wording of the line is not what this case is about. I leave out whether a failure of one kind prolongs the other. The class keeps a single m_packetsSinceTrouble, so it probably does, but the header's wording does not settle it and a test should not decide it by accident.

In the existing test I also expect both counts to be 0 once the line is empty, because the accessors are public and an empty line alone does not prove that they were reset. The class itself needs no change: recording either failure probably sets m_packetsSinceTrouble back to zero already, which is what these checks would protect. A small local lambda handles a given number of packets, which keeps the four equal loops out of the new test, and the bounds stay expressed through kQuietPackets so that they follow the constant if it changes.

@@ -80,13 +80,46 @@
     for (int i = 1; i < ReceptionStatus::kQuietPackets; ++i)
         status.RecordPacketHandled();
     EXPECT_EQ(status.RejectedCount(), 2) << "not over yet";
+    EXPECT_EQ(status.RedrawFailures(), 1) << "not over yet";
     status.RecordPacketHandled();
     EXPECT_EQ(status.StatusLine(), "");
+    EXPECT_EQ(status.RejectedCount(), 0);
+    EXPECT_EQ(status.RedrawFailures(), 0);
 
     // A later trouble in the same reception is counted afresh, without a box.
     status.RecordRejectedPacket("'x' is not a valid floating point value");
     EXPECT_EQ(status.StatusLine(), "Afviste pakker: 1, senest: 'x' is not a valid floating point value");
     EXPECT_EQ(status.TakeBoxMessage(), std::nullopt);
+}
+
+// The quiet packets must come in a row: another failure of the same kind
+// just before the end starts the run over.
+TEST(ReceptionStatus, AnotherFailureStartsTheQuietRunOver)
+{
+    const auto handlePackets = [](ReceptionStatus& status, int count) {
+        for (int i = 0; i < count; ++i)
+            status.RecordPacketHandled();
+    };
+
+    ReceptionStatus rejected;
+    rejected.RecordRejectedPacket("a");
+    handlePackets(rejected, ReceptionStatus::kQuietPackets - 1);
+    rejected.RecordRejectedPacket("b");
+    handlePackets(rejected, ReceptionStatus::kQuietPackets - 1);
+    EXPECT_EQ(rejected.RejectedCount(), 2);
+    EXPECT_EQ(rejected.StatusLine(), "Afviste pakker: 2, senest: b");
+    handlePackets(rejected, 1);
+    EXPECT_EQ(rejected.RejectedCount(), 0);
+    EXPECT_EQ(rejected.StatusLine(), "");
+
+    ReceptionStatus redraws;
+    redraws.RecordRedrawFailed("a");
+    handlePackets(redraws, ReceptionStatus::kQuietPackets - 1);
+    redraws.RecordRedrawFailed("b");
+    handlePackets(redraws, ReceptionStatus::kQuietPackets - 1);
+    EXPECT_EQ(redraws.RedrawFailures(), 2);
+    handlePackets(redraws, 1);
+    EXPECT_EQ(redraws.RedrawFailures(), 0);
 }
 
 // A lost line is one box for the whole outage; the port coming back by
